The character class tests let some wrong classifiers pass. The string checks promise to reject text with a single character outside the class, but the rejected mixed texts have that character last, so a check that looks only at the final character satisfies them. The ASCII cases also miss several ends of the digit and letter ranges and the characters just outside, so an off-by-one bound goes unnoticed. Please pin rejection wherever the outsider stands, including next to characters above U+FFFF, and pin the ASCII range bounds. Existing checks and their numbering should stay.

The header comment says that the string checks reject text with a single character outside the class. The cases do not hold the classifiers to that. In `AsciiAlphanumericText` the one mixed text that has to be rejected is `u"a-"`, and its outsider is the last character. The punctuation case `u".a"` has the same shape. The weakness is therefore in the choice of inputs, and the expected values are right.

To see what slips through, I imagine an `isAsciiAlphanumericCharacter` that guards against empty text and then tests only the last character. On today's cases it returns true for `u"a"` and `u"Z9"`, and false for `u""`, `u"a-"`, `u"é"` and `u"１"`, so it passes all of them. Given `u"-a"` it sees `a` and returns true, although the right answer is false. With `u"-a"` pinned as false, that classifier fails. `u"a-b"` catches one that looks at both ends and skips the middle.

The second gap concerns bounds. The scalar table opens with `'A'` and `'z'`, but it has no case for `'Z'`, `'a'`, `'0'` or `'9'`, nor for the characters directly beyond the ranges. Suppose the upper letter bound reads `c <= '['` by mistake. `isLetterScalar('[')` then returns true, and no case in the table notices. A `ScalarCase{'[', false, false}` does. The same reasoning gives `'/'` and `':'` around the digits, `'@'` below `A`, and the backtick and `'{'` around the lowercase letters.

The string check deserves its own bound cases, because it probably does its own ASCII comparison instead of going through the scalar functions, which accept far more than ASCII. `u"AZaz09"` covers both ends of all three ranges in a single accepted text. The six outer neighbours have to be rejected one at a time, since in a combined text one correct rejection would hide a wrong acceptance of another character.

A loop over all 128 ASCII code points would also cover the bounds. Its expected value, however, would have to be computed with the same range comparisons that are under test, so a slip could be repeated on both sides. The table and the plain `EXPECT_FALSE` lines state each answer literally, and a failure points at one input. That also fits how the cases are already written, so I stay with literal cases.

Position in the table matters slightly. The instantiation passes no name generator, so GoogleTest names each case by its index. If I put the new ASCII cases next to `'A'`, every later case shifts and a filter on a number selects something else. I place them after `0x1F600` instead, which keeps the existing indices, and I extend the comment above the instantiation to explain why ASCII appears again at the end.

For punctuation, the existing comment explains that a mark above U+FFFF takes two UTF-16 units. The case under it shows only that such a mark is accepted. A check that waves through any surrogate would return true there as well. U+1E900 is an Adlam capital letter, and it shares the lead surrogate D83A with the mark U+1E95E, so it separates a real lookup from a guess based on the surrogate. On its own it must be false, and it must also be false before or after the mark. The mark followed by an ASCII full stop must be true, which shows that iteration moves on correctly after a pair.

The remaining punctuation cases vary the position and kind of the outsider. `u"a."` puts a letter first and `u".a."` puts one in the middle. `u"。 ！"` has a space between two marks, and a space is a separator, category Zs. `u"+-"` starts with a math symbol and ends with a dash. A check that reads only the last character returns true for all four, while the right answer is false for each.

All these expectations follow from the contract declared in `character_classes.h`: ASCII letters and digits are named there explicitly, and the punctuation check requires general category P for every code point. The classifiers should need no change, and the calls take the same `QStringView` and `QString::fromUcs4` forms as the present ones, so no new include is needed. I also make the header comment say that the position of the outsider does not matter, because that is the property the cases now pin.

@@ -2,7 +2,7 @@
  * Pins the classification of single code points as letter or number, and of whole strings as ASCII
  * alphanumeric or punctuation. Letter and number are independent answers, so a code point can be
  * both, one or neither. The string checks reject empty text and text with a single character
- * outside the class.
+ * outside the class, wherever in the text that character stands.
  */
 #include "core/src/text/character_classes.h"
 
@@ -31,7 +31,8 @@
 
 // Letter follows Unicode's Alphabetic property rather than the letter categories, so the circled A
 // and a Devanagari vowel sign count while a combining accent does not. Han numerals are both: 三 is
-// letter and number, 点 just a letter.
+// letter and number, 点 just a letter. The ASCII cases that close the table are the ends of 0-9,
+// A-Z and a-z that the first cases leave out, and the code points just outside those ranges.
 INSTANTIATE_TEST_SUITE_P(
     Table, CharacterClasses,
     testing::Values(ScalarCase{'A', true, false}, ScalarCase{'z', true, false},
@@ -48,13 +49,34 @@
                     ScalarCase{0x24B6, true, false},   // circled A (Other_Alphabetic)
                     ScalarCase{0x0301, false, false},  // combining accent
                     ScalarCase{0x3002, false, false},  // 。
-                    ScalarCase{0x1F600, false, false}));
+                    ScalarCase{0x1F600, false, false},
+                    ScalarCase{'0', false, true},
+                    ScalarCase{'9', false, true},
+                    ScalarCase{'Z', true, false},
+                    ScalarCase{'a', true, false},
+                    ScalarCase{'/', false, false},     // just below 0
+                    ScalarCase{':', false, false},     // just above 9
+                    ScalarCase{'@', false, false},     // just below A
+                    ScalarCase{'[', false, false},     // just above Z
+                    ScalarCase{'`', false, false},     // just below a
+                    ScalarCase{'{', false, false}));   // just above z
 
 TEST(CharacterClasses, AsciiAlphanumericText) {
   EXPECT_FALSE(isAsciiAlphanumericCharacter(u""));
   EXPECT_TRUE(isAsciiAlphanumericCharacter(u"a"));
   EXPECT_TRUE(isAsciiAlphanumericCharacter(u"Z9"));
+  EXPECT_TRUE(isAsciiAlphanumericCharacter(u"AZaz09"));  // both ends of each range
   EXPECT_FALSE(isAsciiAlphanumericCharacter(u"a-"));
+  // The outsider counts at the start and in the middle too.
+  EXPECT_FALSE(isAsciiAlphanumericCharacter(u"-a"));
+  EXPECT_FALSE(isAsciiAlphanumericCharacter(u"a-b"));
+  // The characters just outside 0-9, A-Z and a-z, one by one so that none hides another.
+  EXPECT_FALSE(isAsciiAlphanumericCharacter(u"/"));
+  EXPECT_FALSE(isAsciiAlphanumericCharacter(u":"));
+  EXPECT_FALSE(isAsciiAlphanumericCharacter(u"@"));
+  EXPECT_FALSE(isAsciiAlphanumericCharacter(u"["));
+  EXPECT_FALSE(isAsciiAlphanumericCharacter(u"`"));
+  EXPECT_FALSE(isAsciiAlphanumericCharacter(u"{"));
   EXPECT_FALSE(isAsciiAlphanumericCharacter(u"é"));
   EXPECT_FALSE(isAsciiAlphanumericCharacter(u"１"));  // full-width digit
 }
@@ -70,6 +92,17 @@
   // This mark lies above U+FFFF and takes two UTF-16 units, so a check unit by unit would see
   // surrogates instead of punctuation.
   EXPECT_TRUE(isPunctuationCharacter(QString::fromUcs4(U"\U0001E95E", 1)));  // Adlam mark (Po)
+  EXPECT_TRUE(isPunctuationCharacter(QString::fromUcs4(U"\U0001E95E.", 2)));
+  // An Adlam capital letter (Lu) has the same lead surrogate as the mark, so a surrogate alone
+  // must not pass for punctuation.
+  EXPECT_FALSE(isPunctuationCharacter(QString::fromUcs4(U"\U0001E900", 1)));
+  EXPECT_FALSE(isPunctuationCharacter(QString::fromUcs4(U"\U0001E900\U0001E95E", 2)));
+  EXPECT_FALSE(isPunctuationCharacter(QString::fromUcs4(U"\U0001E95E\U0001E900", 2)));
+  // The outsider counts at the start and in the middle too.
+  EXPECT_FALSE(isPunctuationCharacter(u"a."));
+  EXPECT_FALSE(isPunctuationCharacter(u".a."));
+  EXPECT_FALSE(isPunctuationCharacter(u"。 ！"));  // Zs between two marks
+  EXPECT_FALSE(isPunctuationCharacter(u"+-"));     // Sm before a dash
 }
 
 }  // namespace
